The library scan test handles a broken scan badly. If the rescan never finishes, the test waits forever and takes the whole test program with it. If a scan lists the wrong songs, the test carries on and searches that wrong library, so one fault shows up as several failures, and the first gives only two numbers. The rescan wait should give up after a generous time and fail. A wrong song list should end the test there and say which songs were listed. However the test ends, the music folder setting should be restored and the shared library emptied.

The test drives two scans through the composed game, which is built once per test program, so whatever it leaves behind is there for the next test. When both scans work, the present code is fine. The weak part is what happens when a scan is broken, which is the only time anyone reads this test's output closely. Three things go wrong there: the wait has no end, a failed list check does not stop the test, and the cleanup works only if control reaches the last two statements.

The wait is the worst of the three. `while (!session.LibraryScanFinished())` sleeps one millisecond and asks again, with no other way out. `LibraryScanFinished` answers true once the scan started last has ended and its list has become the library. If the scan thread deadlocks or its result is never handed over, the answer stays false and the loop never ends. No assertion fails and no line number is printed, so all that remains is a test program that has to be killed from outside.

The second problem comes from how googletest's fatal assertions work. `ASSERT_EQ` and `ASSERT_NE` inside `ExpectRecordsFromIni` return from that helper and not from the test body. Suppose the start-up scan lists only "Harbour Lights". The helper reports a count of 1 against 2 and returns. The body then searches for "waltz", gets an empty result where `Ember Waltz` is expected, and goes on to the rescan. The second failure says nothing new, and the first does not say which song was found.

Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` makes a wrong count or a missing record end the test at the call. It reacts only to fatal failures, which suits this helper: a wrong rating or artist is an `EXPECT_EQ`, so those mismatches are still reported and the searches after them still run. The cost is that a wrong start-up list now hides how the rescan would have done. I accept that, because both scans probably share the same folder walk, and the first fault is the one to mend first.

Stopping early also removes some accidental information, since the failing searches at least hinted at what the library held. To make up for that, the count check and the missing-record check should print the listed names. `SongList` already offers `count` and `GetAt`, so a small helper can collect the names, and `::testing::PrintToString` formats them. In the example above the message ends with a list holding only "Harbour Lights". A record whose "song.ini" was not read appears as an empty quoted string, which is a useful clue in itself.

For the wait I want a deadline on `std::chrono::steady_clock`. Counting sleeps would be simpler, but a one-millisecond sleep can last much longer on a loaded machine, so a count is a poor measure of time. The program's own clock source is no good either, because tests can replace it with a fake that stands still. The rescan reads three tiny files, so thirty seconds is far more than it needs even in a slow instrumented build, and a healthy run still ends at the first true answer.

The order inside the loop matters at the edge. It asks `LibraryScanFinished` first, then looks at the deadline, then sleeps. A scan that has already ended passes without any sleep, and one that ends during a sleep that overshoots the deadline is still asked about once more before the wait gives up. With a scan that never ends, the present loop spins forever, while the new one returns false after about thirty seconds and the `ASSERT_TRUE` around it fails with a plain sentence.

Once the body can return early, cleanup at its end is no longer enough. With the two statements left where they are, a timed-out rescan would leave `g_Settings.MUSICPATH` pointing at this test's "music/" folder and the first scan's songs in the library. Repeating the statements before each exit would be easy to forget the next time a check is added. A small object that remembers the folder when it is made, and in its destructor clears the library and puts the folder back, covers every return, and an exception that unwinds the body too. It does the same two things in the same order as today.

One limit remains on the timeout path. `SessionActions` has no call to cancel a scan, so a stuck scan thread stays behind after the test has failed. The test cannot solve that from here. It can name the fault and let the body return, which is still much better than hanging at this line.

None of the existing checks goes away or becomes looser: the counts, the fields, and the searches by name, artist and album keep their expected values, as do the two descending orders. The only new condition is that the rescan finishes within the deadline, which a working scan of three songs meets easily. No include has to be added, since `<chrono>`, `<thread>`, `<string>` and `<vector>` already cover what the helpers use.

@@ -38,13 +38,23 @@
   }
 }
 
+// The names the library lists, in its order: what a failed check of the list shows.
+std::vector<std::string> ListedNames(const SongList& library) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < library.count; ++i) names.emplace_back(library.GetAt(i)->name);
+  return names;
+}
+
+// A wrong count or a missing record is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE, so the test does not go on with the wrong songs.
 void ExpectRecordsFromIni(const SongList& library, const testsupport::TempDir& dir, const std::string& root,
                           const std::vector<IniSong>& songs) {
-  ASSERT_EQ(library.count, static_cast<int32_t>(songs.size()));
+  ASSERT_EQ(library.count, static_cast<int32_t>(songs.size()))
+      << "the library lists " << ::testing::PrintToString(ListedNames(library));
   for (const IniSong& s : songs) {
     SCOPED_TRACE(s.folder);
     const SongRecord* r = library.FindByPath(dir.WPath(root + "/" + s.folder + "/"));
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "the library lists " << ::testing::PrintToString(ListedNames(library));
     EXPECT_EQ(r->name, s.name);
     EXPECT_EQ(r->artist, s.artist);
     EXPECT_EQ(r->album, s.album);
@@ -64,10 +74,41 @@
   return names;
 }
 
+// Far longer than a scan of a few songs takes, on a loaded machine too.
+constexpr std::chrono::seconds kScanDeadline{30};
+
+// Waits for the scan started last to become the library; false when it has not by the
+// deadline. Real time: the program's own clock may be a test's fake that stands still.
+bool WaitForLibraryScan(menus::SessionActions& session) {
+  const auto deadline = std::chrono::steady_clock::now() + kScanDeadline;
+  while (!session.LibraryScanFinished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The composed game is shared by the program's tests: however the test ends, the
+// library is emptied and the music folder is again the one it found.
+class LibraryRestorer {
+ public:
+  explicit LibraryRestorer(menus::SessionActions& session) : session_(session), folder_(g_Settings.MUSICPATH) {}
+  ~LibraryRestorer() {
+    session_.Library().Clear();
+    g_Settings.MUSICPATH = folder_;
+  }
+  LibraryRestorer(const LibraryRestorer&) = delete;
+  LibraryRestorer& operator=(const LibraryRestorer&) = delete;
+
+ private:
+  menus::SessionActions& session_;
+  const std::u16string folder_;
+};
+
 TEST(LibraryScan, BothScansReadEverySongsIniAndTheSearchFindsASongByItsText) {
   composedgame::ComposedGame& game = composedgame::Game();
   menus::SessionActions& session = menus::Context()->session();
-  const std::u16string savedFolder = g_Settings.MUSICPATH;
+  const LibraryRestorer restorer(session);
 
   const std::vector<IniSong> first{
       {"harbour", "Harbour Lights", "The Tide", "Coastline", 2, 9, "2024-03-01"},
@@ -84,23 +125,20 @@
   // Start-up: the loading thread's scan of the music folder.
   g_Settings.MUSICPATH = game.dir.WPath("music/");
   game.services.menus.scanSongFolder();
-  ExpectRecordsFromIni(session.Library(), game.dir, "music", first);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsFromIni(session.Library(), game.dir, "music", first));
   EXPECT_EQ(Search(session.Library(), "waltz", 0), std::vector<std::string>{"Ember Waltz"});
 
   // The options changed the folder: the rescan runs on its own thread and its list
   // takes the library's place once finished.
   session.StartLibraryScan(game.dir.WPath("more_music/"));
-  while (!session.LibraryScanFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ExpectRecordsFromIni(session.Library(), game.dir, "more_music", second);
+  ASSERT_TRUE(WaitForLibraryScan(session)) << "the rescan has not finished in " << kScanDeadline.count() << " s";
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsFromIni(session.Library(), game.dir, "more_music", second));
   EXPECT_EQ(Search(session.Library(), "orchard", 0), std::vector<std::string>{"Glass Orchard"});
   EXPECT_EQ(Search(session.Library(), "stone choir", 0), (std::vector<std::string>{"Lantern Road", "Quarry Song"}));
   EXPECT_EQ(Search(session.Library(), "cuts", 0), std::vector<std::string>{"Quarry Song"});
   // Rating and play count, highest first.
   EXPECT_EQ(Search(session.Library(), "", 3), (std::vector<std::string>{"Quarry Song", "Lantern Road", "Glass Orchard"}));
   EXPECT_EQ(Search(session.Library(), "", 4), (std::vector<std::string>{"Glass Orchard", "Lantern Road", "Quarry Song"}));
-
-  session.Library().Clear();
-  g_Settings.MUSICPATH = savedFolder;
 }
 
 }  // namespace
